When the application life-cycle test finds the wrong sequence of messages, its failure output shows bare message codes, so the reader has to look up each number. The failure should also name the life-cycle messages that arrived, in order, so that a stray or missing one is recognisable at once.

The messages the application receives are kept in `received`, a vector of `int`, and the test compares that vector with `{1, 3, 4, 13, 2}`. On a mismatch, googletest prints both vectors as numbers and nothing else. The numbers are the values of `AcRx::AppMsgCode`, and they do not follow the order of the life cycle: `kUnloadAppMsg` is 2 but arrives last, after `kPreQuitMsg`, which is 13. Reading a failure therefore means going back to the enum.

I want to leave the comparison exactly as it is and attach a readable version of `received` to it. A small function next to the vector can turn the codes into their enumerator names, and the assertion can stream the result. The alternative is to store `AcRx::AppMsgCode` values and give googletest a `PrintTo` overload for that type. That would also name the expected side, but it means reopening the `AcRx` namespace in a test and changing the element type of the vector. For one assertion, that is more than the problem needs.

Suppose the `kUnloadDwgMsg` sent after unload were delivered by mistake. The present failure shows 1, 3, 4, 13, 2, 4 against 1, 3, 4, 13, 2. With the names attached, it also says "received: kInitAppMsg, kLoadDwgMsg, kUnloadDwgMsg, kPreQuitMsg, kUnloadAppMsg, kUnloadDwgMsg", and the drawing message after `kUnloadAppMsg` stands out. If the early `kLoadDwgMsg` got through before init, the text would start with that name instead.

Five names are enough, because those are the codes the host sends over a life cycle. Any other code should still appear, so the default branch writes its number rather than dropping it. If nothing arrives, the list after "received: " is empty, which is accurate. googletest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. The existing comparison still pins down the sequence, and the formatting helper needs no test of its own.

@@ -14,6 +14,24 @@
 // Message codes in the order they arrive. It stands at file scope because the entry point is a
 // plain function with nowhere else to keep them, so a test clears it before use.
 std::vector<int> received;
+
+// The messages in `received` by name, for the text of a failed check. A code outside the life
+// cycle the host drives is given as its number.
+std::string receivedNames() {
+    std::string names;
+    for (int msg : received) {
+        if (!names.empty()) names += ", ";
+        switch (msg) {
+            case AcRx::kInitAppMsg: names += "kInitAppMsg"; break;
+            case AcRx::kUnloadAppMsg: names += "kUnloadAppMsg"; break;
+            case AcRx::kLoadDwgMsg: names += "kLoadDwgMsg"; break;
+            case AcRx::kUnloadDwgMsg: names += "kUnloadDwgMsg"; break;
+            case AcRx::kPreQuitMsg: names += "kPreQuitMsg"; break;
+            default: names += std::to_string(msg); break;
+        }
+    }
+    return names;
+}
 
 // Records each message, and on kInitAppMsg hands the packet it was given back to the linker to
 // unlock the application and mark it MDI aware.
@@ -47,7 +65,7 @@
     rx::sendAppMessage(AcRx::kPreQuitMsg);
     rx::sendAppMessage(AcRx::kUnloadAppMsg);
     rx::sendAppMessage(AcRx::kUnloadDwgMsg);  // after unload: not sent
-    EXPECT_EQ(received, (std::vector<int>{1, 3, 4, 13, 2}));
+    EXPECT_EQ(received, (std::vector<int>{1, 3, 4, 13, 2})) << "received: " << receivedNames();
     EXPECT_TRUE(rx::loadedApplications().empty());
 }
 
